On the toy phone's animal keyboard, all nine animals perform the same dance when they come on: a lean to one side, then to the other. A frog and an owl therefore differ only in picture and sound, and calling another animal brings little surprise.

Give the animals some variety. The cat, cow and lion should keep today's sway, the dog, sheep and frog should hop, and the pig, duck and owl should waddle from side to side. The dance must keep its name and its 1.6 second length, and must still start and end at rest so that it joins the hello without a jump.

AnimalData builds the skeleton for one called animal. It receives the camera and a picture name, and from these it creates a slot, a skin and two animations, "Hello" and "Dance". The keys of the dance are literals inside the function: a rotation of 12 degrees at 0.4 s, rest at 0.8 s, a rotation of -12 degrees at 1.2 s, and rest again at 1.6 s. The only thing that varies between animals is the picture, so every entry of ANIMALS gets identical movement.

The cause is that the table has no place to say how an animal moves. An Animal entry holds a key, a picture and a sound, and the call in the animal builder passes only a.picture. The sound already gives each animal some character, and the movement should do the same, because the animal's appearance is the child's reward for waiting through the ringing.

I want the choice to sit in the ANIMALS table, next to the picture and the sound. A small enum, DanceStyle, with the values Sway, Hop and Waddle, becomes a fourth member of Animal, and the table names it explicitly on each row. The alternative would be to compare picture names inside AnimalData, but that would scatter facts about animals over two places and would fail silently if a picture were renamed. A default member value of Sway would shorten the table, but then an omitted style would look the same as a deliberate one.

Three styles for nine animals seems the right amount. Nine separate dances would mean many more key lists to tune, while three already ensure that each row of three entries in the table contains more than one kind of movement. The cat, cow and lion keep the sway, the dog, sheep and frog hop, and the pig, duck and owl waddle.

The keys themselves go into a helper, DanceKeys, which returns the vector of SlotKey for a style. AnimalData still creates the animation with the name "Dance" and a duration of 1.6 s, and only asks the helper for the keys of the "body" timeline. Keeping the name matters because SkeletonAnimationState throws for an unknown animation name, and the component that plays the moves probably looks this one up by its string. Keeping the duration means that whatever waits for the end of the dance should need no new timing.

The hop needs some care with the feet. The slot sits at half of ANIMAL_SIDE above the object's position, and scaling works around the slot, so squashing the picture to 0.9 of its height would lift its lower edge off the ground. Half the side is 1.45 world units, and a tenth of that is 0.145, so the crouching keys move the slot down by this amount. I compute it from ANIMAL_SIDE, so that a change of the animal's size does not leave it floating. The high points at 0.5 s and 1.1 s raise it by 0.6, which is only a little above the 0.5 of the first hello hop.

The waddle moves the animal 0.4 units to one side, back through the middle and 0.4 units to the other, with a lift of 0.15 and a tilt of 8 degrees on the steps between. The object stands at x = 5.3 according to ANIMAL_AT, and the picture is 2.9 wide, so its upright outline at the two extremes runs from 3.45 to 7.15. The world camera shows 9.6 units on either side of the middle, so the animal stays well inside the view.

Two inputs show the difference. For the frog at 0.5 s, the present keys give a quarter of the way from 12 degrees back to rest, which is a rotation of 9 degrees with no change of position. The new keys give no rotation, a position of 0.6 upwards and a scale of 0.95 by 1.05. For the duck at 0.4 s, the present keys give 12 degrees and a scale of 1.05 by 0.95, while the new ones give an upright animal 0.4 units to the left. The cat gives 9 degrees at 0.5 s both before and after.

All three key lists must begin at 0 and end at 1.6 s with a plain key, which means the rest pose. The hello also ends in the rest pose at 1.0 s, so the two still join smoothly, and the dance can repeat without a visible jump. In the helper, the sway is returned after the switch, so that every path returns a value and the compiler has no reason to warn about the end of the function.

A test can build the scene and read skeletonDataAsset from the called animals. It should pin down that "Dance" exists with a duration of 1.6 for each of the nine, that its first and last keys are at rest, and that the frog's keys rise while the cat's keep their 12 degree lean. Checking that the crouching keys leave the lower edge at ground height would also protect the 0.145 offset.

@@ -65,23 +65,27 @@
     return {(static_cast<float>(column) - 1) * KEY_STEP_X, (1.5f - static_cast<float>(row)) * KEY_STEP_Y};
 }
 
+// How a called animal dances; DanceKeys holds the moves.
+enum class DanceStyle { Sway, Hop, Waddle };
+
 struct Animal {
     const char* key;      // the preference key's tail, the picture's name
     const char* picture;  // of the whole animal, shown when it comes on
     const char* sound;
+    DanceStyle dance;
 };
 // The order here is the order on the keyboard, three to a row. Nine entries fill rows 0 to 2; an
 // eleventh would land on the hang-up key at KeyAt(1, 3). The first four have a separate picture of
 // the whole animal, the others use one picture for both purposes.
-constexpr std::array<Animal, 9> ANIMALS{{{"cat", "cat-whole", "world cat"},
-                                         {"dog", "dog-whole", "world dog"},
-                                         {"cow", "cow-whole", "world cow"},
-                                         {"pig", "pig-whole", "world pig"},
-                                         {"sheep", "sheep", "world sheep"},
-                                         {"duck", "duck", "world duck"},
-                                         {"lion", "lion", "world lion"},
-                                         {"frog", "frog", "world frog"},
-                                         {"owl", "owl", "world owl"}}};
+constexpr std::array<Animal, 9> ANIMALS{{{"cat", "cat-whole", "world cat", DanceStyle::Sway},
+                                         {"dog", "dog-whole", "world dog", DanceStyle::Hop},
+                                         {"cow", "cow-whole", "world cow", DanceStyle::Sway},
+                                         {"pig", "pig-whole", "world pig", DanceStyle::Waddle},
+                                         {"sheep", "sheep", "world sheep", DanceStyle::Hop},
+                                         {"duck", "duck", "world duck", DanceStyle::Waddle},
+                                         {"lion", "lion", "world lion", DanceStyle::Sway},
+                                         {"frog", "frog", "world frog", DanceStyle::Hop},
+                                         {"owl", "owl", "world owl", DanceStyle::Waddle}}};
 
 // Pushed in rising order, so a sprite's index is the digit it shows.
 std::vector<std::shared_ptr<Engine::Sprite>> Digits(Vector2 size) {
@@ -173,8 +177,41 @@
     dial->onClick.AddListener([mode] { mode->CallClick(); });
 }
 
-// The animal's two moves: a hop to say hello, then a dance.
-std::shared_ptr<Engine::SkeletonData> AnimalData(const Engine::Camera& camera, const char* picture) {
+// The keys of a 1.6 second dance. In every style the first and last keys are both the rest pose, so
+// the dance can follow the hello or repeat without a jump.
+std::vector<Engine::Skeleton::SlotKey> DanceKeys(DanceStyle style) {
+    // Scaling works around the picture's middle, so a crouch to 0.9 of the height also moves down
+    // by a tenth of half the side, which keeps the feet on the ground.
+    constexpr float CROUCH = 0.1f * ANIMAL_SIDE / 2;
+    switch (style) {
+        case DanceStyle::Hop:  // two hops, with a crouch before and after each
+            return {{.time = 0},
+                    {.time = 0.2f, .position = {0, -CROUCH}, .scale = {1.1f, 0.9f}},
+                    {.time = 0.5f, .position = {0, 0.6f}, .scale = {0.95f, 1.05f}},
+                    {.time = 0.8f, .position = {0, -CROUCH}, .scale = {1.1f, 0.9f}},
+                    {.time = 1.1f, .position = {0, 0.6f}, .scale = {0.95f, 1.05f}},
+                    {.time = 1.4f, .position = {0, -CROUCH}, .scale = {1.1f, 0.9f}},
+                    {.time = 1.6f}};
+        case DanceStyle::Waddle:  // to one side, across to the other and back, tilting on the steps
+            return {{.time = 0},
+                    {.time = 0.2f, .position = {-0.2f, 0.15f}, .rotation = 8},
+                    {.time = 0.4f, .position = {-0.4f, 0}},
+                    {.time = 0.8f, .position = {0, 0.15f}, .rotation = -8},
+                    {.time = 1.2f, .position = {0.4f, 0}},
+                    {.time = 1.4f, .position = {0.2f, 0.15f}, .rotation = 8},
+                    {.time = 1.6f}};
+        case DanceStyle::Sway: break;
+    }
+    // It leans 12 degrees to each side in turn, slightly wider and flatter at each lean.
+    return {{.time = 0},
+            {.time = 0.4f, .rotation = 12, .scale = {1.05f, 0.95f}},
+            {.time = 0.8f},
+            {.time = 1.2f, .rotation = -12, .scale = {1.05f, 0.95f}},
+            {.time = 1.6f}};
+}
+
+// The animal's two moves: a hop to say hello, then a dance in its own style.
+std::shared_ptr<Engine::SkeletonData> AnimalData(const Engine::Camera& camera, const char* picture, DanceStyle style) {
     auto data = std::make_shared<Engine::SkeletonData>();
     data->name = picture;
     // The slot is raised by half the picture's side, 1.45 units, so the object's position marks
@@ -194,16 +231,9 @@
                                 {.time = 0.5f},
                                 {.time = 0.75f, .position = {0, 0.3f}},
                                 {.time = 1.0f}}});
-    // It leans 12 degrees to each side in turn, slightly wider and flatter at each lean. The first
-    // and last keys are both the rest pose, so the dance can follow the hello or repeat without a
-    // jump.
+    // Name and duration are the same for every style; only the keys differ.
     Engine::Skeleton::SkeletonAnimationData dance{.name = "Dance", .duration = 1.6f};
-    dance.timelines.push_back({"body",
-                               {{.time = 0},
-                                {.time = 0.4f, .rotation = 12, .scale = {1.05f, 0.95f}},
-                                {.time = 0.8f},
-                                {.time = 1.2f, .rotation = -12, .scale = {1.05f, 0.95f}},
-                                {.time = 1.6f}}});
+    dance.timelines.push_back({"body", DanceKeys(style)});
     data->animations = {std::move(hello), std::move(dance)};
     return data;
 }
@@ -234,7 +264,7 @@
         auto* animalObject = Engine::GameObject::Create(std::string("Called ") + a.key);
         animalObject->transform()->SetPosition({ANIMAL_AT.x, ANIMAL_AT.y, 0});
         auto* skeleton = animalObject->AddComponent<Engine::SkeletonAnimation>();
-        skeleton->skeletonDataAsset = AnimalData(camera, a.picture);
+        skeleton->skeletonDataAsset = AnimalData(camera, a.picture, a.dance);
         skeleton->SetSortingOrder(10);
         // Has to come after the data asset is set, since the skeleton is set up from it.
         skeleton->Initialize();
